When a check in the line wiring tests fails, its output often does not say why. If an expected message is missing from the local screen, the failure shows just the first row or nothing of the screen. If a wiring word is read wrongly, the kinds appear as raw bytes, and the reason the parser gave is lost. In the test where the listener must not wait inside a register access, a caller that cannot connect goes unnoticed before the next wait point. Please make these failures explain themselves, so that a broken run can be understood from its log alone.

The weakness lies in what these tests print when they fail, not in what they check. A failed `EXPECT_TRUE(ScreenShows(...))` reports just that the expression is false. The check for "Waiting for a caller on 127.0.0.1:" adds nothing to that. The check for the COM2 refusal adds `ScreenRow(1)`, which helps only if the message, or whatever came instead, stands on the first row.

`ScreenShows` accepts the text on any row, so the useful context is the whole screen. I add a small `ScreenDump` that goes through rows 1 to `pc::kScreenRows`, skips blank ones, cuts trailing blanks and puts the row number before each text. Printing all the rows unfiltered would be simpler, but `ScreenRow` returns all 80 cells, so most of the output would be spaces. If nothing is on the screen, the helper says so explicitly, because an empty message would look as if the diagnostic itself were missing.

Take a refusal whose reason has the wrong wording and which is drawn on row 2, with row 1 blank. At present the failure prints row 1, which is 80 spaces, and the reader learns nothing. With `ScreenDump` the output is "the screen shows:" followed by "row 2:" and the text that was really drawn, so the difference in wording is visible at once. If the refusal was never reported and nothing else was drawn, the output is "the screen is blank", which points to a different fault. The listener check gets the same context.

For the wiring words, `EXPECT_EQ(w.kind, c.kind) << c.word` names the word, but `Wiring::Kind` is a scoped enum without a printer of its own, so gtest falls back to its bytes. If "Fd:12,TELNET" were read as a mistake, the log would show the value 7 against the value 3 as hexadecimal bytes, and somebody would have to count enumerators. The text in `w.mistake`, which says what the parser objected to, does not appear in that message. The comparison of `w.word` with `c.word` right after it carries no extra context either.

I therefore add `KindName`, a plain switch over the enumerators, and one `SCOPED_TRACE` directly after the parse. For the same example the trace reads "Fd:12,TELNET" in quotes, then "wanted kFd, read as kMistake:" and the parser's reason. A trace suits this better than a message on each comparison, because it is attached to every failure in the rest of the test body, including checks on single fields. The word is then part of the trace, so the separate `<< c.word` is redundant and goes.

I considered a `PrintTo` overload for the enum instead. To be found by argument-dependent lookup it would have to live in namespace `pc`, and a test file that adds functions there could clash with another test doing the same. Indexing an array of names by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A switch without a default lets the compiler warn about a new kind, provided that warning is enabled, and the return after it covers values outside the enum.

The last place is the register-access test. After `caller.join()` it goes straight to `pc::WaitPoint(0)`, which takes the caller. If the thread has given up without a connection, `client` still holds -1, and since a listener waits for its caller at the wait point, the test would probably hang there without a word. An `ASSERT_GE` between the two stops it with the address that could not be reached. It has to be an assert, since continuing is what leads to the hang. Returning early skips the statements at the end of the test, which I accept because it happens only in a run that has already failed.

None of this loosens a check. The conditions on the screen text, the kind and the word stay as they are, and the new assertion demands just what the later read from `client` already needs in order to succeed. No separate test is needed for the helpers; a deliberately wrong expectation, tried once locally, is enough to see that the messages read well.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rows of the local screen that hold anything, each with its number, for the message of a
+// failed check: the text looked for may have come out differently or not at all.
+std::string ScreenDump() {
+  std::string rows;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    const std::string text = ScreenRow(row);
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return rows.empty() ? "the screen is blank" : "the screen shows:" + rows;
+}
 
 // A test wires a port with Wire, gets its endpoint from pc::ComLine and opens it, while it plays
 // the caller on the other end of a socket, pipe or pty.
@@ -105,7 +118,8 @@
   // Opening only starts to listen: nobody has called yet, and the open does not wait.
   pc::LineEndpoint* line = Opened(1);
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(ScreenShows("Waiting for a caller on 127.0.0.1:" + std::to_string(port)));
+  EXPECT_TRUE(ScreenShows("Waiting for a caller on 127.0.0.1:" + std::to_string(port)))
+      << ScreenDump();
   EXPECT_TRUE(line->Carrier());  // the call counts as up from the open, as on a modem
   // Nobody is connected yet, so these bytes have to be kept until the caller arrives.
   for (char c : "early"s)
@@ -162,6 +176,8 @@
   // there for the caller.
   pc::OutPort(0x2F8, 'A');
   caller.join();
+  // Without a caller the wait point below would not return, so a failed call ends the test here.
+  ASSERT_GE(client.get(), 0) << "the caller could not connect to 127.0.0.1:" << port;
   pc::WaitPoint(0);  // the wait point after the open takes the caller
   pc::TelnetFilter t;
   const std::string expected = t.Greeting() + "A";
@@ -189,7 +205,7 @@
   EXPECT_FALSE(pc::ComLine(2)->Open());
   EXPECT_FALSE(pc::ComLine(2)->Carrier());
   EXPECT_TRUE(ScreenShows("COM2: cannot use \"" + GetParam().value + "\": " + GetParam().says))
-      << ScreenRow(1);
+      << ScreenDump();
 }
 
 // The cases fail at two stages. Most are malformed, such as port 70000, which is above 65535;
@@ -345,10 +361,36 @@
 
 class WiringWords : public ::testing::TestWithParam<WordCase> {};
 
+// The name of a kind for messages: gtest can show a scoped enum only as its bytes.
+const char* KindName(pc::Wiring::Kind kind) {
+  switch (kind) {
+    case pc::Wiring::Kind::kUnnamed:
+      return "kUnnamed";
+    case pc::Wiring::Kind::kNone:
+      return "kNone";
+    case pc::Wiring::Kind::kStdio:
+      return "kStdio";
+    case pc::Wiring::Kind::kFd:
+      return "kFd";
+    case pc::Wiring::Kind::kTcp:
+      return "kTcp";
+    case pc::Wiring::Kind::kConnect:
+      return "kConnect";
+    case pc::Wiring::Kind::kDevice:
+      return "kDevice";
+    case pc::Wiring::Kind::kMistake:
+      return "kMistake";
+  }
+  return "an unknown kind";
+}
+
 TEST_P(WiringWords, AreReadWithoutRegardToLetterCase) {
   const WordCase& c = GetParam();
   const pc::Wiring w = pc::ParseWiring(c.word);
-  EXPECT_EQ(w.kind, c.kind) << c.word;
+  // Every failure below then tells the word, both kinds and what the parser objected to, if it did.
+  SCOPED_TRACE("\"" + std::string(c.word) + "\" wanted " + KindName(c.kind) + ", read as " +
+               KindName(w.kind) + (w.mistake.empty() ? "" : ": " + w.mistake));
+  EXPECT_EQ(w.kind, c.kind);
   // The word is kept exactly as given, capitals and surrounding blanks included, even where
   // parsing ignores them, as in " stdio ".
   EXPECT_EQ(w.word, c.word);
